The region playback session measures the imported clip's level only while the clip sounds, so a renderer that leaks audio before or after the clip still passes. The session should also report, at each block size, whether the imports insert is silent around the clip.

In the block-size loop, the lead insert is compared sample by sample through `playsInPlace`, but the imports insert gets a single fact: `levelDb` over the range from `importedStart` to `importedEnd` must lie within 0.1 dB of `sourceLevel`. Whatever the insert puts out before `importedStart` or after `importedEnd` is rendered into `out` and then ignored. A converting reader that starts early, or keeps sounding after its region ends, would therefore go unnoticed here, although rate conversion is where such edge mistakes are likely.

An exact comparison like the one for the verse is not possible, because converted samples do not match the source one for one. Silence can still be checked. I prefer peak magnitude to `levelDb` for this, because a mean square over a long range dilutes a short click. The limit is 1.0e-5, about -100 dB, and 480 samples next to each edge are left out, so that a converter's ringing at the edges does not decide the result. I keep this as a separate fact, so a failure says whether the level or the surroundings are wrong.

The render also has to run longer. `importedEnd` lies 480 samples before the clip's real end, so the present length of `importedEnd + 1000` reaches only 520 samples past that end, and the margin would leave just 40 of them to check. Two further margins of 480 bring the length to 121480 for a clip that sounds from 24000 to 120000. The silent ranges are then 0 up to 23520 and 120480 up to 121480. The level is still measured over the same range.

As an example, take an output that is right inside the clip but has a stray sample of 0.01 at position 1000. Today the level fact is true and nothing else looks at that sample. With the new fact, the magnitude before the clip is 0.01, which is above the limit, so "imported silent around the clip" is false for that block size. A clean output gives a magnitude of zero on both sides and the fact is true. A test that reads the report should expect true at each of the three block sizes. The plug-in probably clips both regions to their bounds in the same way, so I expect the fact to hold as things stand.

@@ -53,6 +53,16 @@
         for (auto i = from; i < to; ++i)
             sum += (double) audio.getSample (c, (int) i) * audio.getSample (c, (int) i);
     return 10.0 * std::log10 (sum / (double) ((to - from) * audio.getNumChannels()) + 1.0e-30);
+}
+
+// Silence before and after a region in a render that began at timeline sample 0. The `margin`
+// samples next to each edge are left out, as a rate converter may ring there. The peak is taken
+// and not the level, so a single click counts; the limit is -100 dB.
+bool silentAround (const juce::AudioBuffer<float>& out, const AraPlacement& placement, int margin)
+{
+    const auto before = (int) std::llround (placement.startInPlayback * renderRate) - margin;
+    const auto after = (int) std::llround (placement.endInPlayback() * renderRate) + margin;
+    return out.getMagnitude (0, before) < 1.0e-5f && out.getMagnitude (after, out.getNumSamples() - after) < 1.0e-5f;
 }
 
 // The DAW plays on while the plug-in catches up with an edit: messages run between
@@ -121,7 +131,10 @@
     {
         const auto suffix = block == largest ? juce::String (" at the largest blocks") : " at blocks of " + juce::String (block);
         report.setFact ("verse in place" + suffix, playsInPlace (leadInsert.render ({ from }, length, block), from, take, verse.placement));
-        const auto out = importsInsert.render ({ 0 }, (int) importedEnd + 1000, block);
+        // The clip sounds from 24000 to 120000 and importedEnd lies 480 samples before its end. The
+        // render goes on to 121480, so silence is checked from 0 to 23520 and from 120480 to 121480.
+        const auto out = importsInsert.render ({ 0 }, (int) importedEnd + 2 * 480 + 1000, block);
+        report.setFact ("imported silent around the clip" + suffix, silentAround (out, importedPlacement, 480));
         report.setFact ("imported level within 0.1 dB" + suffix, std::abs (levelDb (out, importedStart, importedEnd) - sourceLevel) < 0.1);
     }
 
